reader_check does not always tell a failure from a result. The first-page check passes when the script reading the heading fails or times out. A whole-book search that gets no answer in time still has its result rows judged, and its line gives no reason. The video check can fail a playing video on a system whose locale writes decimals with a comma, and its failure lines end in a meaningless " s in". Each of these checks should pass on a real result alone, and a failure in them should say what went wrong. Lines for passing checks should stay as they are.

The checks share one weakness: a value from the page or the dialog and an account of what went wrong travel in the same string, and the code that judges the string does not tell them apart. The first page shows this best. Its condition is that `EvalIn` returns something other than an empty string, but `EvalIn` reports its own failures as text too, as "<timeout>" or "<error: ...>". A page whose script cannot be evaluated therefore counts as a page with a heading.

I could look for a leading "<" in the answer, but a heading may begin with that character, and the check would then depend on how the harness words its failures. I prefer to let the script give a fixed word when there is a heading with text, and to accept only that word. With a heading "Welcome", the present condition compares "Welcome" with "" and passes; the new script answers "heading" and the check passes as well. With a timeout, the present condition compares "<timeout>" with "" and passes, whereas the new one sees something other than "heading" and fails, printing "<timeout>" as the reason. A page without an `h1`, or with an empty one, fails in both, but now the line says "no heading on the page".

When `WaitForPage` gives up, the present line still asks for `document.title` and prints whatever the view has at that moment after "the first page shows: ". That reads like a result. I print "the page did not load" there instead, which is the wording the video check already uses. The title is still fetched for a passing line, so that line keeps its text. A failed heading script also no longer leads to a second evaluation in a view that has just failed to answer.

In `SearchBook` the result of `RunUntil` is dropped. The count label is emptied before the search starts, so after a timeout it is still empty, yet the rows of `search-results` are read all the same. Whether the dialog clears that list at the start of a search is its own matter and still has to be checked. If it does not, a second word expected on the same page as the first could pass on the first word's rows. Returning "no answer in time" with no headings rules that out and also gives the failing line a reason, where today nothing follows the colon.

The video check has two faults. JavaScript's `String(video.currentTime)` always uses a point, but `std::strtod` follows the process locale, and opening the GTK display probably sets that locale from the user's environment. Under a comma locale, "0.97" is read as 0 because parsing stops at the point, so the line says "FAIL: the video plays: 0.97 s in" although 0.97 is above the 0.5 limit. A time such as "1.93" is read as 1 and still passes, so the fault shows mainly when playback starts slowly. `g_ascii_strtod` from GLib, which the GTK code here already relies on, reads the point in any locale.

The other fault is the wording. " s in" is appended to whatever `PlayVideo` returns, which gives "no video on the page s in". I let `PlayVideo` judge its own answer, since it knows which texts its script can return: if the whole string parses as a number it is a time, and anything else is the reason. It then returns whether the video played together with the text to print. The end pointer matters, because a text that merely began with digits should not count as a time.

Leaving the 0.5 limit alone is deliberate. A time of "0" still fails and prints "0 s in", which is a true statement about a stalled video. With `std::strtod` gone from the video check, I expect nothing else here to need `<cstdlib>`, so that include can go too.

A test should pin down four cases: a heading script that throws must fail the first check, a search without an answer must fail with its reason, a page without a video must print just "no video on the page", and "0.97" must pass under a comma locale. A normal run should print the same passing lines as now.

@@ -15,7 +15,6 @@
 #include "WebKitInstall.h"
 #include "WebViewHarness.h"
 
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,7 +54,9 @@
         gtk_label_set_text(GTK_LABEL(count), "");
         gtk_entry_set_text(GTK_ENTRY(entry), word.c_str());
         g_signal_emit_by_name(entry, "activate");
-        RunUntil([&] { return *gtk_label_get_text(GTK_LABEL(count)) != '\0'; });
+        const bool answered = RunUntil([&] { return *gtk_label_get_text(GTK_LABEL(count)) != '\0'; });
+        // Without an answer, the rows may still be those of the search before.
+        if (!answered) return {"no answer in time", {}};
         std::vector<std::string> headings;
         GtkWidget* results = Part(dialog, "search-results");
         for (int row = 0; GtkListBoxRow* found = gtk_list_box_get_row_at_index(GTK_LIST_BOX(results), row); ++row) {
@@ -67,16 +68,32 @@
         return {gtk_label_get_text(GTK_LABEL(count)), headings};
     }
 
-    // Plays the page's first video for a while; its time then, or what went wrong.
-    std::string PlayVideo() {
-        return EvalIn(view_,
-                      "const video = document.querySelector('video');"
-                      "if (!video) return 'no video on the page';"
-                      "video.muted = true;"
-                      "try { await video.play(); } catch (e) { return 'play() failed: ' + e; }"
-                      "await new Promise(done => setTimeout(done, 2000));"
-                      "return video.error ? 'media error ' + video.error.code : String(video.currentTime);",
-                      true);
+    // What keeps the page from showing a heading, a script that failed or
+    // timed out included; empty when the page shows one.
+    std::string HeadingTrouble() {
+        const std::string answer = EvalIn(view_,
+                                          "document.querySelector('h1') && document.querySelector('h1').textContent"
+                                          " ? 'heading' : 'no heading on the page'");
+        return answer == "heading" ? "" : answer;
+    }
+
+    // Plays the page's first video for a while; whether it got at least half
+    // a second in, and its time then, or what went wrong.
+    std::pair<bool, std::string> PlayVideo() {
+        const std::string answer = EvalIn(view_,
+                                          "const video = document.querySelector('video');"
+                                          "if (!video) return 'no video on the page';"
+                                          "video.muted = true;"
+                                          "try { await video.play(); } catch (e) { return 'play() failed: ' + e; }"
+                                          "await new Promise(done => setTimeout(done, 2000));"
+                                          "return video.error ? 'media error ' + video.error.code"
+                                          " : String(video.currentTime);",
+                                          true);
+        // JavaScript writes the time with a point, whatever the system's locale.
+        char* end = nullptr;
+        const double seconds = g_ascii_strtod(answer.c_str(), &end);
+        if (end == answer.c_str() || *end != '\0') return {false, answer};
+        return {seconds >= 0.5, answer + " s in"};
     }
 
 private:
@@ -107,8 +124,8 @@
     Reader reader(view);
 
     const bool shown = reader.WaitForPage("ebook://ebook/index.html");
-    Report(shown && EvalIn(view, "document.querySelector('h1') ? document.querySelector('h1').textContent : ''") != "",
-           "the first page shows: " + EvalIn(view, "document.title"));
+    const std::string trouble = shown ? reader.HeadingTrouble() : "the page did not load";
+    Report(trouble.empty(), "the first page shows: " + (trouble.empty() ? EvalIn(view, "document.title") : trouble));
 
     const std::string missing = search::TextLibrariesMissing();
     Report(missing.empty(), missing.empty() ? "text libraries: " + search::TextLibrariesInUse().release : missing);
@@ -124,8 +141,9 @@
 
     form->webbrowser1->Browser().Navigate(std::string("http://ebook/") + argv[2]);
     const bool videoPage = reader.WaitForPage(std::string("ebook://ebook/") + argv[2]);
-    const std::string played = videoPage ? reader.PlayVideo() : "the page did not load";
-    Report(std::strtod(played.c_str(), nullptr) >= 0.5, "the video plays: " + played + " s in");
+    const auto [plays, played] =
+        videoPage ? reader.PlayVideo() : std::pair<bool, std::string>(false, "the page did not load");
+    Report(plays, "the video plays: " + played);
 
     form->FormDestroy();
     form.reset();
